On a multi-monitor desk the game always opens on the first display, even when the player is working on another one. A window the player can see should open, windowed or fullscreen, on the display holding the mouse pointer. Hidden windows should stay where they are.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means centred on display 0, so the present code always picks the first display. The choice matters even more with SDL_WINDOW_FULLSCREEN_DESKTOP, because the fullscreen window covers the display on which it was placed, and the player then has to leave fullscreen to move it.

The mouse pointer is the best sign of where the player is working that is available before a window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I test the rectangles in a loop instead of calling SDL_GetPointDisplayIndex, since that function only arrived in SDL 2.24 and I would have to check which version the build requires. A display option in WindowOptions would be the other route, but it needs a header change and makes the player configure something the desktop already tells us. The index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, so the window is still centred and its requested size is untouched.

Take two 1920x1080 displays side by side, the second starting at x 1920, a 1280x720 window and the pointer at (2500, 400). Today the requested position works out to (320, 180) on display 0. With the new choice, display 1 contains the pointer and the position becomes (2240, 180). With the pointer at (500, 400) the answer is display 0 both before and after.

If no rectangle contains the pointer, or the bounds cannot be read, the index falls back to 0, which is the same value as SDL_WINDOWPOS_CENTERED. Hidden windows use 0 directly, so captures do not depend on where the mouse happens to rest, for example on a display with a different pixel density. The display is chosen once, before the loop over depthBits, so the retry without a depth buffer lands on the same display. Some video drivers, Wayland among them, do not report a global pointer position before a window has focus and may ignore requested positions, so there the result is only a best effort. A check should cover a pointer on the second display, a pointer outside every display, and a hidden window.

@@ -6,6 +6,22 @@
 #include "platform/render/render_settings.h"
 
 namespace fp {
+
+namespace {
+
+// The display the mouse pointer is on, or the first one when no display holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& o, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -33,13 +49,17 @@
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+  // Open where the player is working; a hidden window must not depend on the mouse.
+  const int display = o.hidden ? 0 : DisplayUnderPointer();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   // Frames without anti-aliasing are drawn straight into the window, which then needs a depth
   // buffer. A display that offers none still gets a window: the renderer notices the missing
   // depth and draws off screen instead.
   for (const int depthBits : {24, 0}) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->window_ = SDL_CreateWindow(o.title.c_str(), position, position,
                                   std::max(o.width, 64), std::max(o.height, 64), flags);
     if (!w->window_) continue;
     w->context_ = SDL_GL_CreateContext(w->window_);
